When a part is added to the order list and its number and group match an existing line, only the quantity carries over. A note given with the added part is lost without any sign, and a line that has no name or group name stays without one even if the added part supplies it.

The merged line should keep its own note and also carry the new remarks, without repeating a remark it already has. A missing name or group name should be filled in, while existing ones stay. Clerks rely on notes when ordering, so a merge must not discard them.

When the number key and the group key both match, Add updates the line it found and returns its index. The only member it touches is Quantity: the sum of both quantities, where an added value below 1 counts as 1 and the result stops at MaxQuantity. The Name, GroupName and Note of the incoming TOrderItem are never read on this path. The caller gets a valid index back, so nothing tells it that part of the item was dropped.

The three text members need two different rules. Name and GroupName describe the part itself, so two additions that match normally agree on them, and the text already on the line should win. The only useful case is a line whose name is blank while the added item has one. A note is different, because it belongs to one particular addition. Two different notes can both be valid, so the merged line has to carry both.

I considered two simpler rules for notes. Letting the newer note replace the older one only changes which remark is lost. Keeping a separate line whenever the notes differ would break the rule that the same number key and group share one line, and the tests already rely on the index that Add returns for such a merge. Joining the notes avoids both problems. I use a semicolon and a blank as the separator, because commas are common inside a remark. The semicolon is also the CSV field separator, but Csv quotes a field where needed, and the class documents that a field holding ";" is quoted, so a joined note stays in one column.

Plain concatenation is not enough, since adding the same part with the same note several times would make the note grow each time. I therefore split both notes at semicolons, trim the parts, ignore blank ones, and append only the parts that the line does not have yet. Comparing whole parts is safer than a substring test, which would drop "blue" because the line already says "bluegrey". The comparison ignores letter case, so "Urgent" does not appear next to "urgent". The existing note is never rewritten, only extended, so the clerk's own wording and order survive.

Take a line with quantity 2, an empty Name and the note "urgent", and add a matching item with quantity 3, the name "Washer" and the note "Urgent; blue". Today the line ends up with quantity 5, still an empty Name, and the note "urgent". With the new behaviour the quantity is also 5, the Name becomes "Washer", and the note becomes "urgent; blue". Adding the same item once more raises the quantity to 8 and leaves both texts alone.

A few edge cases follow from this. If the line's note is blank, the incoming note is taken whole, exactly as it was given. If the incoming note is blank, the line's note does not change, even if it consists of blanks. If the existing note already ends in a semicolon, such as "call first;", adding "blue" should give "call first; blue" and not a doubled semicolon. A line that is already at MaxQuantity still receives the new remark, because the text handling does not depend on the quantity.

The interface does not have to change. Add keeps its signature, still returns the index of the merged line, and still calls changed once, after all members are updated, so an OnChanged handler that saves the list sees the complete line. The note remains an ordinary string, so the saved JSON keeps its shape. The order window should probably be checked to make sure that it redraws the whole row after a merge and not just the quantity cell.

Tests should pin down the merge from the example, a repeated addition that leaves the note as it is, and a blank note on either side. They should also check that an existing name is not replaced by a different one, that "blue" is still appended to "bluegrey", and that OnChanged fires once per merge. Items that carry equal texts, or no note at all, must give the same result as they do now.

@@ -1,6 +1,7 @@
 /*
  * Keeps the order lines in a vector, and an added part merges into a line with the same number key
- * and group. OnChanged is called after each edit that alters the lines. SaveText and LoadText
+ * and group. The merge adds up the quantities, joins the notes and fills in a missing name or group
+ * name. OnChanged is called after each edit that alters the lines. SaveText and LoadText
  * carry the lines as a compact JSON array. Csv writes them separated by ";", with every field
  * guarded against being read as a formula and quoted where needed.
  */
@@ -47,6 +48,34 @@
     return field.toUtf8();
 }
 
+// Gives a merged line a text it lacks; a text it already has stays.
+void fillBlank(QString& kept, const QString& added) {
+    if (kept.trimmed().isEmpty() && !added.trimmed().isEmpty()) kept = added;
+}
+
+// The remarks of a note: its parts between semicolons, trimmed, without the blank ones.
+QStringList noteParts(const QString& note) {
+    QStringList parts;
+    for (const QString& part : note.split(';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts.append(trimmed);
+    }
+    return parts;
+}
+
+// Appends the remarks of the added note that the kept one does not hold yet, letter case aside.
+void mergeNote(QString& kept, const QString& added) {
+    // A blank note takes the added one whole, and the loop then finds nothing new in it.
+    fillBlank(kept, added);
+    QStringList present = noteParts(kept);
+    for (const QString& part : noteParts(added)) {
+        // Whole remarks are compared, so "blue" is still added to "bluegrey".
+        if (present.contains(part, Qt::CaseInsensitive)) continue;
+        present.append(part);
+        kept += (kept.endsWith(';') ? " " : "; ") + part;
+    }
+}
+
 } // namespace
 
 int TOrderList::Add(const TOrderItem& item) {
@@ -59,6 +88,11 @@
         // An added quantity below 1 counts as 1, and the sum stops at MaxQuantity: 99990 plus 20
         // gives 99999.
         items[i].Quantity = std::min(MaxQuantity, items[i].Quantity + std::max(1, item.Quantity));
+        // The line's own name and group name stay, and only a missing one is taken from the item.
+        // Notes are joined: "urgent" plus "Urgent; blue" gives "urgent; blue".
+        fillBlank(items[i].Name, item.Name);
+        fillBlank(items[i].GroupName, item.GroupName);
+        mergeNote(items[i].Note, item.Note);
         changed();
         return int(i);
     }
